When a parse that ran out of memory leaves the wrong texts in its result, the check that only whole arguments are stored reports false and the number of stored texts. That number does not say whether a text is wrong or an argument is stored in part. The failure should say which of the two happened and where, and stay readable for very long texts.

isPrefix answers two questions with one bool: whether the number of stored texts is one of the ends in m_ends, and whether those texts equal the beginning of m_texts. When the check fails, the test prints only stored.size(). These are different faults in the library. A wrong text suggests damaged storage, while a size between two ends means that an argument was stored in part before the allocation failed. From a bare count, the reader has to rebuild the expected texts by hand to tell them apart.

I want isPrefix to return a testing::AssertionResult, because only isPrefix knows which condition failed, and EXPECT_TRUE accepts that type and prints its message. The alternative is to compare the vectors with EXPECT_EQ in the test. That does not fit, since any whole number of arguments is acceptable and there is no single expected vector. It would also print long lists in which the first difference is hard to find.

The comparison comes first now, through the std::mismatch overload that takes both ends. The three-iterator std::equal is safe today only because the ends test runs before it and rejects a size that is too large. With both ranges bounded, a result holding more texts than m_texts is handled as well, and its first surplus text is reported as standing instead of none. Once every stored text has matched, the size cannot exceed that of m_texts, so std::lower_bound finds an entry in m_ends. This relies on m_ends being ascending, starting at 0 and ending at the size of m_texts. That should follow from how the arguments are added, but I have to confirm it there. The verdict is the same as before for every input: the texts must match and the size must be an end.

Take m_ends as 0, 1, 4 and a result that holds the first two expected texts. The present lines print false and 2. The new message says that 2 texts are stored, but argument 2 ends after 4 and the one before it after 1. If instead two texts are stored and the second is "c" where "b" is expected, the present lines print the same 2. The new message says that texts[1] is "c" of length 1 instead of "b" of length 1. Texts are shown up to 40 characters together with their full length, so a very long one does not flood the output, and a truncated one still shows by its length. toUtf8 from the toolbox makes the wide text printable.

The test counts live blocks to find leaks, so the new return value must not keep memory when the check passes. A successful AssertionResult carries no message here, and the temporary is gone at the end of the statement. The separate stored.size() at the call becomes redundant, because both messages begin with that number. No new case is needed: the existing test already exercises the passing path for each failed allocation that ends a parse with an error.

@@ -55,18 +55,37 @@
 
     [[nodiscard]] const Texts& all() const { return m_texts; }
 
-    // Returns whether the texts are the values of the first arguments, for any number of them.
-    [[nodiscard]] bool isPrefix(const Texts& texts) const
+    // Returns whether the texts are the values of the first arguments, for any number of them. A
+    // failure names the first wrong text, or else the argument that is stored in part.
+    [[nodiscard]] testing::AssertionResult isPrefix(const Texts& texts) const
     {
-        bool ends = false;
-        for (const std::size_t end : m_ends)
+        const auto [stored, expected] =
+            std::mismatch(texts.begin(), texts.end(), m_texts.begin(), m_texts.end());
+        if (stored != texts.end())
         {
-            ends = ends || end == texts.size();
+            return testing::AssertionFailure()
+                   << texts.size() << " texts are stored, and texts[" << (stored - texts.begin())
+                   << "] is " << excerpt(*stored) << " instead of "
+                   << (expected == m_texts.end() ? "none" : excerpt(*expected));
         }
-        return ends && std::equal(texts.begin(), texts.end(), m_texts.begin());
+        // The ends ascend from 0 to the number of all texts, so there is one at or behind the size.
+        const auto end = std::lower_bound(m_ends.begin(), m_ends.end(), texts.size());
+        if (*end != texts.size())
+        {
+            return testing::AssertionFailure()
+                   << texts.size() << " texts are stored, but argument " << (end - m_ends.begin())
+                   << " ends after " << *end << " and the one before it after " << *(end - 1);
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    // The beginning of a text, which may be very long, and its full length.
+    [[nodiscard]] static std::string excerpt(const std::wstring& text)
+    {
+        return "\"" + toUtf8(text.substr(0, 40)) + "\" of length " + std::to_string(text.size());
+    }
+
     void add(const Texts& pieces)
     {
         std::wstring argument = L"--text=";
@@ -117,7 +136,7 @@
             else
             {
                 EXPECT_EQ(code, result_standard_exception);
-                EXPECT_TRUE(command.isPrefix(stored)) << stored.size();
+                EXPECT_TRUE(command.isPrefix(stored));
             }
             // A second parse appends its values to those of the first.
             EXPECT_EQ(command.parse(*parser, *result), result_success);
